When the journal writer's queue is full, or when sending an entry to the journal socket fails, that entry is missing from the journal and nothing there says so. Only the counters in stats() hint at it, and someone reading the journal never sees those. Once a later entry gets through, the journal should show in front of it how many entries are missing, under the same subsystem and category, so that a gap is not mistaken for silence. The queued, sent and dropped counters must keep counting callers' entries only, and sending must still not block the caller.

Journal::send builds the whole datagram on the caller's thread and offers it to the bounded queue. If the offer fails, the only trace is an increment of dropped. If the offer succeeds but the writer thread cannot send, state->send(datagram) returns false, sent stays as it is, and nothing else happens. In both cases the journal shows the entries before and after the gap as if they were neighbours.

That matters because the gaps come at the worst moments. The queue fills when the program logs a burst while the journal is not reading, which is when somebody later wants to read the log closely. The person reading the journal has no access to stats(), so the knowledge that something is missing has to be in the journal itself.

There are two places of loss, and they sit on different threads. A refused offer is known to the caller's thread, while a failed send is known to the writer thread. I want one number in the journal for both, because a reader cares how many entries are missing and not which step lost them.

The simplest idea is one atomic counter that the writer checks before each send. That puts the notice in the wrong position. Entries are refused while the queue is full, so at that moment the writer still has older entries ahead of it, and it would announce the loss in front of entries that were logged before the loss happened. Instead, I let the next accepted entry carry the number of refusals that preceded it. The writer then learns of the gap when it reaches the gap's place in the queue.

So the queue should hold an Entry with type, subsystem, category, text and refusedBefore rather than a finished datagram. The writer needs the subsystem and category as separate values anyway, because a notice should turn up under the same journal filter as the entry after the gap. Encoding then happens in encode, called from the writer thread, with the same five fields in the same order, so an ordinary entry has the same bytes on the socket as before.

On the caller's side, send takes the refused count with exchange(0) and gives it to the entry. If the offer fails, it adds refusedBefore + 1 back, which is the count it took plus the entry just refused. With several threads sending at once, another entry may slip in while the count is held and carry zero. The number is then attached to a later entry, so its position can be slightly late, but no refusal is forgotten. Relaxed ordering is enough, since the value is only a count and no other data is published through it.

On the writer's side, deliver adds entry.refusedBefore to missing, tries to send a notice if missing is above zero, and then sends the entry. The count goes back to zero only when the notice was really sent. If the entry itself fails, missing goes up by one. It is a plain integer because only the queue's single thread touches it.

Take four calls A, B, C and D, where the queue accepts A, refuses B and C, and accepts D. Under the present lines the counters end at queued 2 and dropped 2, and the journal holds A followed directly by D. Under the new lines B leaves refused at 1, C takes that 1 and puts back 2, and D carries 2. The journal then holds A, "Log entries missing before this one: 2", and D, with the same values in queued and dropped.

Now take E, F and G, all accepted, with the journal socket unavailable during E and F. Today both sends fail and G appears alone. With the new lines E sets missing to 1, F fails to send a notice for 1 and then fails itself, which makes missing 2, and G is preceded by a notice for 2. If the socket never becomes available, the number simply grows and nothing is sent, which is right.

I try the entry even when its notice has failed. Skipping it would save one attempt on a machine without a journal, but it could also lose an entry that would have gone through, and a notice must never cost a real entry. The price is a second failing attempt per entry there. It falls on the writer thread, so no caller waits for it.

The sent counter needs care. If notices counted, sent could exceed queued, and the tests compare sent with an earlier queued value. The increment therefore depends only on the result for the entry, which is what deliver returns, and I say so in a comment above stats(). Notices never enter the queue as items either, so they take no capacity and leave queued and dropped alone.

A gap is announced only when a later entry reaches the writer. If the last thing a process does is overflow the queue, those refusals show only in dropped. I accept that, because a notice is meant to mark a place between two entries, and queueing one separately for the tail would mean competing for room in the very queue that has just been full.

The notice uses LogType::Default, since none of its content is an error of the subsystem it is filed under. Its text is a fixed phrase with a decimal number at the end, which avoids a singular and a plural form and stays easy to search for. A large entry that goes through sendAsMemoryFile is not affected, because send still receives one complete datagram.

A test should bind a datagram socket, use a small capacity and leave the socket unread until entries are dropped. It should then drain the socket, send one more entry, and check that a notice stands directly before that entry with its subsystem and category. The numbers in all notices received should add up to dropped, and sent should equal queued after a flush. A second test can send two entries before the socket exists, flush, create the socket, send a third, and expect a notice for 2 followed by that entry.

@@ -9,13 +9,25 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/SerialQueue.h"
 
 namespace tarvix::platform {
 namespace {
+
+/// One log entry as it waits in the queue; the writer thread makes the datagram of it.
+struct Entry {
+    LogType type = LogType::Default;
+    std::string subsystem;
+    std::string category;
+    std::string text;
+    /// How many entries the full queue refused since it last took one.
+    std::uint64_t refusedBefore = 0;
+};
 
 int priorityOf(LogType type)
 {
@@ -44,6 +56,28 @@
     datagram += '\n';
 }
 
+/// The entry in the journal's native protocol.
+std::string encode(const Entry& entry)
+{
+    std::string datagram;
+    addField(datagram, "MESSAGE", entry.text);
+    addField(datagram, "PRIORITY", std::to_string(priorityOf(entry.type)));
+    addField(datagram, "SYSLOG_IDENTIFIER", "tarvix");
+    addField(datagram, "TARVIX_SUBSYSTEM", entry.subsystem);
+    addField(datagram, "TARVIX_CATEGORY", entry.category);
+    return datagram;
+}
+
+/// What the journal shows in place of `count` missing entries, filed like `next`, the entry after the gap.
+Entry noticeOfMissing(std::uint64_t count, const Entry& next)
+{
+    Entry notice;
+    notice.subsystem = next.subsystem;
+    notice.category = next.category;
+    notice.text = "Log entries missing before this one: " + std::to_string(count);
+    return notice;
+}
+
 /// An entry too large for one datagram goes as a sealed memory file, as the journal expects.
 bool sendAsMemoryFile(int socket, const sockaddr_un& address, std::string_view datagram)
 {
@@ -68,10 +102,15 @@
 }  // namespace
 
 // A send blocks while the journal does not read, so entries go through one writer thread and a
-// bounded queue; what the queue holds keeps the state alive after the Journal is gone.
+// bounded queue; what the queue holds keeps the state alive after the Journal is gone. Entries that
+// did not get through are announced in the journal in front of the next one that reaches the writer.
 struct Journal::State {
     std::filesystem::path socket;
     std::atomic<std::uint64_t> queued{0}, sent{0}, dropped{0};
+    /// Refused by the full queue and not yet handed to an entry that it took.
+    std::atomic<std::uint64_t> refused{0};
+    /// Refused or failed to send, and not yet announced. Only the writer thread uses it.
+    std::uint64_t missing = 0;
     SerialQueue queue;
 
     State(std::filesystem::path path, std::size_t capacity) : socket(std::move(path)), queue("TarvixJournal", capacity)
@@ -91,6 +130,17 @@
             return true;
         return (errno == EMSGSIZE || errno == ENOBUFS) && sendAsMemoryFile(fd.get(), address, datagram);
     }
+
+    /// Sends `entry`, after a notice when others are missing before it, and answers whether `entry`
+    /// itself went. A notice that fails keeps its count for the next entry. Writer thread only.
+    bool deliver(const Entry& entry)
+    {
+        missing += entry.refusedBefore;
+        if (missing > 0 && send(encode(noticeOfMissing(missing, entry)))) missing = 0;
+        if (send(encode(entry))) return true;
+        ++missing;
+        return false;
+    }
 };
 
 Journal::Journal(std::filesystem::path socket, std::size_t capacity)
@@ -106,20 +156,19 @@
     // The format string carries "%@" for the message; the journal gets the filled-in text.
     std::string text = formatString;
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, message);
-    std::string datagram;
-    addField(datagram, "MESSAGE", text);
-    addField(datagram, "PRIORITY", std::to_string(priorityOf(type)));
-    addField(datagram, "SYSLOG_IDENTIFIER", "tarvix");
-    addField(datagram, "TARVIX_SUBSYSTEM", subsystem);
-    addField(datagram, "TARVIX_CATEGORY", category);
+    // This entry takes the count of those refused before it, and gives it back if it is refused too.
+    const std::uint64_t refusedBefore = m_state->refused.exchange(0, std::memory_order_relaxed);
+    Entry entry{type, subsystem, category, std::move(text), refusedBefore};
     const bool queued = m_state->queue
-                            .offer([state = m_state, datagram = std::move(datagram)] {
-                                if (state->send(datagram)) state->sent.fetch_add(1, std::memory_order_relaxed);
+                            .offer([state = m_state, entry = std::move(entry)] {
+                                if (state->deliver(entry)) state->sent.fetch_add(1, std::memory_order_relaxed);
                             })
                             .ok();
+    if (!queued) m_state->refused.fetch_add(refusedBefore + 1, std::memory_order_relaxed);
     (queued ? m_state->queued : m_state->dropped).fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts the callers' entries alone: a notice about missing ones is in none of the numbers.
 UnifiedLogStats Journal::stats() const
 {
     return {m_state->queued.load(std::memory_order_relaxed), m_state->sent.load(std::memory_order_relaxed),
